When startPrivateNetwork fails, network.problem often gives the wrong cause. It blames unshare even when the fork, the socket or bringing up the loopback failed, a failed fork always reads as EAGAIN, and a failed pipe is reported without saying what failed. A signal that interrupts the wait for the child also counts as a failure, although the child may be fine. Callers log this text or skip tests with it, so it should name the call that failed with its real errno, or say that the child ended without reporting. An interrupted wait should simply continue. The text for a refused unshare should stay as it is.

The child runs isolate(), which returns a bare errno, and sends that int through the pipe. The comment above isolate() promises "the errno of the step that failed", but which step it was is lost on the way. There are four candidates: unshare, socket, and the ioctl calls SIOCGIFFLAGS and SIOCSIFFLAGS. The parent then builds its message around the fixed word unshare, so three of the four failures are blamed on a call that succeeded.

The parent has a second gap of the same sort. Its local error starts as EAGAIN, and told is false when pid is not positive or when the read does not deliver a whole int. In both cases the message uses EAGAIN. A fork that fails with ENOMEM is therefore reported as a temporary shortage, and a child that dies before it writes gets an errno that no call returned. The errno of fork is still intact just after the child's block, but nothing saves it before close runs.

Two examples show the difference. If unshare succeeds and socket then fails with EMFILE, the text today is "no network namespace of its own (unshare: Too many open files)"; it becomes "no network namespace of its own (socket: Too many open files)". If fork fails with ENOMEM, today's text is "no network namespace of its own (unshare: Resource temporarily unavailable)", and it becomes "no network namespace of its own (fork: Cannot allocate memory)". The common case, EPERM from unshare without the needed rights, still gives "no network namespace of its own (unshare: Operation not permitted)".

The step has to travel with the errno, so isolate() returns a small struct with both, and the child writes that struct. I make the step a const char pointer to a string literal. Sending a pointer through a pipe looks wrong at first, but it is sound here: the child is a plain fork that never calls exec, so the literal sits at the same address in both processes. An enum would also work, but it needs a second table to turn values back into names. A comment on the struct records why the pointer is valid. The struct is far smaller than PIPE_BUF, so the write stays atomic and the parent's check for a full-size read keeps its meaning.

For fork I prefer an early return in the parent to folding the case into told. It reads errno before any close can change it, closes both pipe ends and returns false. After that, pid is always positive further down, so told only has to mean that a complete result arrived. The remark that endGroup does nothing after a failed fork no longer applies there and has to go. When told is false, there is no errno worth quoting, so the message says that the holder ended before it reported.

That last message is only honest if an interrupted read is not mistaken for a dead child. Today a handler installed without SA_RESTART can make read return -1 with EINTR, after which the parent ends a child that may be working perfectly and returns false. Repeating the read while errno is EINTR fixes this. The loop still ends if the child dies, because the parent has closed its own write end and read then returns 0.

The pipe2 failure stores only the strerror text, so "Too many open files" arrives with no hint of what was attempted. I give it the same form as the others, with pipe2 as the step. A shared helper builds the sentence, which keeps the wording from drifting between the three places that report a call and its errno. Callers use problem as text to log or to show when a test is skipped, so different wording should not break them, though any code that compares the exact string would have to be checked.

A test can pin down the pipe2 case by lowering RLIMIT_NOFILE until no descriptor is free, then expecting false, a holder of -1 and a problem that contains "pipe2". The EINTR case is harder to time: it needs a handler without SA_RESTART and a signal that lands during the read, so a repeating interval timer is probably the practical way. Failures of socket or ioctl inside a fresh namespace are difficult to force, and I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Makes a network namespace with its loopback up, held by a forked child that then only sleeps.
- * The child reports 0 or an errno through a pipe, and the parent waits for that before it returns.
+ * The child reports the step that failed and its errno, or an errno of 0, through a pipe, and the
+ * parent waits for that before it returns.
  * Other functions list the interfaces a process sees and make sockets inside a namespace, both
  * through /proc.
  */
@@ -22,30 +23,43 @@
 
 #include "processes.h"
 
-// In the child: a new namespace with its loopback up; 0, or the errno of
-// the step that failed.
-static int isolate() {
-    if (unshare(CLONE_NEWNET) != 0) return errno;
+namespace {
+// `step` is a string literal: the child never calls exec, so its address holds in the parent too.
+struct IsolateResult {
+    const char *step = "";
+    int error = 0;
+};
+} // namespace
+
+static std::string noNamespace(const char *step, int error) {
+    return std::string("no network namespace of its own (") + step + ": " + std::strerror(error) +
+           ")";
+}
+
+// In the child: a new namespace with its loopback up; an error of 0, or
+// the step that failed and its errno.
+static IsolateResult isolate() {
+    if (unshare(CLONE_NEWNET) != 0) return {"unshare", errno};
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return errno;
+    if (s < 0) return {"socket", errno};
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    int error = 0;
+    IsolateResult result;
     // The flags are read first so that setting IFF_UP keeps the others.
     if (ioctl(s, SIOCGIFFLAGS, &request) != 0) {
-        error = errno;
+        result = {"SIOCGIFFLAGS", errno};
     } else {
         request.ifr_flags = short(request.ifr_flags | IFF_UP);
-        if (ioctl(s, SIOCSIFFLAGS, &request) != 0) error = errno;
+        if (ioctl(s, SIOCSIFFLAGS, &request) != 0) result = {"SIOCSIFFLAGS", errno};
     }
     close(s);
-    return error;
+    return result;
 }
 
 bool startPrivateNetwork(PrivateNetwork &network) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        network.problem = std::strerror(errno);
+        network.problem = noNamespace("pipe2", errno);
         return false;
     }
     const pid_t parent = getpid();
@@ -58,25 +72,36 @@
         // A parent that ended before the prctl would never trigger the death signal; the changed
         // parent id shows it.
         if (getppid() != parent) _exit(127);
-        const int error = isolate();
-        if (write(ready[1], &error, sizeof error) != sizeof error) _exit(1);
-        if (error) _exit(1);
+        const IsolateResult result = isolate();
+        if (write(ready[1], &result, sizeof result) != sizeof result) _exit(1);
+        if (result.error) _exit(1);
         for (;;)
             pause();
+    }
+    if (pid < 0) {
+        network.problem = noNamespace("fork", errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
     }
     // Otherwise the read below would never see end of file if the child died before it wrote its
     // result.
     close(ready[1]);
-    int error = EAGAIN;
-    const bool told = pid > 0 && read(ready[0], &error, sizeof error) == sizeof error;
+    IsolateResult result;
+    ssize_t got;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        got = read(ready[0], &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    const bool told = got == ssize_t(sizeof result);
     close(ready[0]);
-    if (told && error == 0) {
+    if (told && result.error == 0) {
         network.holder = pid;
         return true;
     }
-    network.problem = std::string("no network namespace of its own (unshare: ") +
-                      std::strerror(told ? error : EAGAIN) + ")";
-    // endGroup sets its argument to -1, so it gets a copy; after a failed fork it does nothing.
+    network.problem = told ? noNamespace(result.step, result.error)
+                           : "no network namespace of its own (its holder ended before it reported)";
+    // endGroup sets its argument to -1, so it gets a copy.
     pid_t holder = pid;
     endGroup(holder);
     return false;
